The start-up tests leave two parts of the window unchecked. A job can enter its inputs while the introduction still covers the window, and no test here says what the table then shows or what Continue does to it. The untrapped-error test moves the angle bar by its arrow alone, and no test checks that a stopped window refuses a job's steps. Please cover inputs entered behind the introduction, an error raised by such steps, errors started by the other ways of moving the angle bar forward, and the refusal of steps after a failure.

The window has two entrances. A user's click or key is refused while the introduction lies on top, but `WindowView::enterInputs` and `WindowView::enter` are declared to take steps behind the introduction as well. Opening a job depends on that second entrance. The start-up tests are the natural place to pin it, because they already own the state in which the introduction is up and the continue button has the focus.

The error side is just as narrow. `untrappedErrorStopsTheWindow` spoils the width caption and clicks the angle bar's `SC_ScrollBarAddLine` part. It then checks for one `TypeMismatch`, a failed and disabled view, and the caption "11". Afterwards it sends a click and a Right key and expects no write. It never tries `enterInputs` or `enter` on the stopped window, although both promise to return false there.

The arrow is also only one route to the handler. A dragged thumb raises Scroll instead of Change, the trough moves by a page, and the keys pass through the window's key table before they reach the bar. A reporting mistake in any one of these routes would leave the arrow case green. I therefore make the test data-driven over an enum of moves, with a small function that performs each move through the `WindowUnderTest` helpers.

An enum fits better than more columns for a key and a sub-control. The drag is neither of those, and the two keyboard moves need the focus on the bar first. The file already uses an enum, `ErrorKind`, as a column type, so a column of `AngleMove` follows the same practice.

The existing check of "11" has to survive. One arrow step or one Right key takes the angle from 10 to 11, so those two rows carry "11" as the expected caption. For the trough, the thumb and End, the result depends on the bar's page, geometry or maximum, and I don't want to guess those numbers. Those rows leave the column empty. Every row checks instead that the model's bar value has risen above 10 and that the caption shows exactly that value, which is what "stays written" means.

For example, with the width caption set to "Screen", a click on the arrow writes "11" into the angle caption and then fails in the recalculation. That gives one `TypeMismatch` under the present lines, and the arrow row still gives it. End has no case today. In its new row the bar goes to its maximum, the caption shows that maximum, and the error list again holds a single `TypeMismatch`.

The refusal of steps is needed after three different failures: a user action, the load, and a job's own steps. I put it into one private member that returns a description of whatever got through, and an empty string when everything was refused. This is the same convention as `writtenSince`. It also avoids a `QVERIFY` inside a helper, which would return from the helper alone and let the calling test run on.

That member tries a complete set of inputs in centimetres and then a bare callback. The return values alone would not be enough, because a view could return false and still have run the steps. It therefore also records whether the callback ran, compares the model dump and compares the number of reported errors.

For inputs entered behind the introduction, I choose sizes whose 4:3 ratios come out whole. With `Sizing::Height`, 90 inches and an angle of 11, the width is 90 × 4/3 = 120 and the diagonal is 90 × 5/3 = 150. The captions should read "120", "90", "150" and "11". The other rows cover a width with no angle given, which must leave "10" standing, and a width and a diagonal in centimetres. All the sizes lie inside the ranges that `kWidthBarRange`, `kHeightBarRange` and `kDiagonalBarRange` give.

The captions alone would not show that the user is still held back. The same test therefore expects the introduction to be visible, the focus to stay on the continue button, and `widgetsDifferingFromTheModel` to be empty, which includes the covered controls being disabled. It then presses Continue and expects the introduction's Visible property to be the only write. If the program recalculated or reset anything at that moment, a job opened at start-up would lose its table in front of the user.

That last expectation already exists in `continueRevealsTheWorkingWindow`, built there from the introduction's design name. Two tests now need the same text, so I move it into `introductionGone`. The older test keeps exactly the comparison it has, including "held true, shown false".

An error inside entered steps gets its own test, since it strikes while the introduction is still up. The callback writes "Screen" into the width caption, which throws, and a flag after the write shows that the callback did not go on. The caption stays "Screen", because a write reaches the widget before its event runs. The continue button must then be dead as well: a click on it writes nothing and the introduction remains. I expect the critical message here too, since the view probably reports steps and clicks through the same path.

In the load test, the steps are tried after `runWindow` has returned its status and before the visibility check. The visibility check then also proves that refused steps don't bring up a window that was never shown. I don't send mouse input there, because a window that has not been shown may have no window handle.

One more consequence of a failure matters outside the widgets: the table's menu learns whether the window takes input from `inputAvailabilityChanged`, which is documented as false for good after an untrapped error. I attach a `QSignalSpy` before the failing move and check its last value after all further input. I don't pin the number of notices, because the contract says nothing about it. This needs the `QSignalSpy` header, which belongs to the Qt Test library already in use here.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
-// Start-up behind the introduction frame, "Click to Continue", and what an
-// untrapped error does to the window.
+// Start-up behind the introduction frame, "Click to Continue", the steps a job
+// enters behind it, and what an untrapped error does to the window.
 
 #include "view_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,46 @@
 using qvd::test::roles;
 using qvd::test::rowCaption;
 using qvd::test::WindowUnderTest;
+
+namespace {
+
+// The ways a user moves the angle bar towards its maximum. Dragging the thumb raises Scroll, the
+// others raise Change.
+enum class AngleMove { Arrow, Trough, Thumb, RightKey, EndKey };
+
+void moveAngle(const WindowUnderTest& window, AngleMove move)
+{
+    const ControlId bar = roles().angleBar();
+    switch (move) {
+    case AngleMove::Arrow:
+        window.clickPart(bar, QStyle::SC_ScrollBarAddLine);
+        break;
+    case AngleMove::Trough:
+        window.clickPart(bar, QStyle::SC_ScrollBarAddPage);
+        break;
+    case AngleMove::Thumb:
+        window.dragThumb(bar, true);
+        break;
+    case AngleMove::RightKey:
+        window.widget(bar)->setFocus();
+        window.type(Qt::Key_Right);
+        break;
+    case AngleMove::EndKey:
+        window.widget(bar)->setFocus();
+        window.type(Qt::Key_End);
+        break;
+    }
+}
+
+// What writtenSince reports when the introduction has gone and nothing else was written. A caption
+// change or a recalculation would add further entries, joined by "; ".
+QString introductionGone()
+{
+    return QString::fromStdString(roles().controls().control(roles().introduction()).name)
+        + QStringLiteral(".Visible: held true, shown false");
+}
+
+} // namespace
 
 class WindowStartupTest : public QObject {
     Q_OBJECT
@@ -35,13 +76,21 @@
     void nothingBeneathTheIntroductionTakesInput();
     void continueRevealsTheWorkingWindow_data();
     void continueRevealsTheWorkingWindow();
+    void inputsEnteredBehindTheIntroductionStay_data();
+    void inputsEnteredBehindTheIntroductionStay();
     void firstAngleChangeFillsHeightAndDiagonal();
+    void untrappedErrorStopsTheWindow_data();
     void untrappedErrorStopsTheWindow();
+    void errorInEnteredStepsStopsTheWindow();
     void errorDuringLoadEndsTheProgramWithStatus3();
     void errorBoxNamesTheKind_data();
     void errorBoxNamesTheKind();
 
 private:
+    // Tries to enter steps into a window that an error has stopped, and describes whatever got
+    // through. Empty when the window refused them and the model received no write.
+    [[nodiscard]] QString stepsTakenAfterTheError() const;
+
     std::unique_ptr<WindowUnderTest> m_window;
 };
 
@@ -149,16 +198,64 @@
     QVERIFY(!m_window->model.controls().isVisible(roles().introduction()));
     // Pressing the button changes no caption and runs no calculation: the
     // introduction is all that goes.
-    const QString introduction = QString::fromStdString(roles().controls().control(roles().introduction()).name);
-    // The only write is the introduction's Visible property. A caption change or a recalculation
-    // would add further entries, joined by "; ".
-    QCOMPARE(
-        test::writtenSince(m_window->model, before), introduction + QStringLiteral(".Visible: held true, shown false"));
+    QCOMPARE(test::writtenSince(m_window->model, before), introductionGone());
     QVERIFY(m_window->widget(roles().sizeOption(Sizing::Width))->isEnabled());
     QCOMPARE(QApplication::focusWidget(), m_window->widget(roles().sizeOption(Sizing::Width)));
     // The controls beneath now take input.
     m_window->click(roles().sizeOption(Sizing::Width));
     QVERIFY(m_window->widget(roles().sizeBar(Sizing::Width))->isVisible());
+}
+
+// Each row holds a job's inputs and the captions they lead to. The two sizes not given follow from
+// the 4:3 screen: the height is 3/4 and the diagonal 5/4 of the width.
+void WindowStartupTest::inputsEnteredBehindTheIntroductionStay_data()
+{
+    QTest::addColumn<WindowInputs>("inputs");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("diagonal");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("width in inches, no angle given")
+        << WindowInputs{UnitSystem::Inches, Sizing::Width, 100, std::nullopt} << "100" << "75" << "125" << "10";
+    QTest::newRow("width in centimetres")
+        << WindowInputs{UnitSystem::Centimetres, Sizing::Width, 200, 11} << "200" << "150" << "250" << "11";
+    QTest::newRow("height in inches")
+        << WindowInputs{UnitSystem::Inches, Sizing::Height, 90, 11} << "120" << "90" << "150" << "11";
+    QTest::newRow("diagonal in centimetres")
+        << WindowInputs{UnitSystem::Centimetres, Sizing::Diagonal, 250, 11} << "200" << "150" << "250" << "11";
+}
+
+// A job opened at start-up enters its inputs while the introduction still covers the window. The
+// table takes them, the user stays held back, and Continue then reveals them unchanged.
+void WindowStartupTest::inputsEnteredBehindTheIntroductionStay()
+{
+    QFETCH(WindowInputs, inputs);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, diagonal);
+    QFETCH(QString, angle);
+    QVERIFY(m_window->start());
+
+    QVERIFY(m_window->view.enterInputs(inputs));
+    QCOMPARE(m_window->shown(roles().widthCaption()), width);
+    QCOMPARE(m_window->shown(roles().heightCaption()), height);
+    QCOMPARE(m_window->shown(roles().diagonalCaption()), diagonal);
+    QCOMPARE(m_window->shown(roles().angleCaption()), angle);
+    QCOMPARE(m_window->heldValue(roles().sizeBar(inputs.sizing)), inputs.size);
+    QVERIFY(m_window->widget<QRadioButton>(roles().unitOption(inputs.units))->isChecked());
+    QVERIFY(m_window->widget<QRadioButton>(roles().sizeOption(inputs.sizing))->isChecked());
+
+    // The introduction is still in the way: the controls it covers are disabled, which the empty
+    // list includes, and the continue button keeps the focus.
+    QVERIFY(m_window->widget(roles().introduction())->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_window->widget(roles().continueButton()));
+    QCOMPARE(m_window->widgetsDifferingFromTheModel(), QStringList());
+
+    const test::WindowDump entered = test::modelDump(m_window->model);
+    m_window->click(roles().continueButton());
+    QCOMPARE(test::writtenSince(m_window->model, entered), introductionGone());
+    QVERIFY(m_window->widget(roles().sizeBar(inputs.sizing))->isVisible());
+    QVERIFY(m_window->errors.empty());
 }
 
 void WindowStartupTest::firstAngleChangeFillsHeightAndDiagonal()
@@ -174,8 +271,42 @@
     QCOMPARE(m_window->widgetsDifferingFromTheModel(), QStringList());
 }
 
+QString WindowStartupTest::stepsTakenAfterTheError() const
+{
+    const test::WindowDump stopped = test::modelDump(m_window->model);
+    const std::size_t reported = m_window->errors.size();
+    QStringList taken;
+    if (m_window->view.enterInputs(WindowInputs{UnitSystem::Centimetres, Sizing::Height, 150, 11}))
+        taken << QStringLiteral("the inputs were accepted");
+    // The return value alone would not show steps that ran and were then reported as refused.
+    bool ran = false;
+    if (m_window->view.enter([&ran] { ran = true; }))
+        taken << QStringLiteral("the steps were accepted");
+    if (ran)
+        taken << QStringLiteral("the steps ran");
+    const QString written = test::writtenSince(m_window->model, stopped);
+    if (!written.isEmpty())
+        taken << written;
+    if (m_window->errors.size() != reported)
+        taken << QStringLiteral("another error was reported");
+    return taken.join(QStringLiteral("; "));
+}
+
+void WindowStartupTest::untrappedErrorStopsTheWindow_data()
+{
+    QTest::addColumn<AngleMove>("move");
+    QTest::addColumn<QString>("angle"); // the caption after a single step, empty for a longer move
+    QTest::newRow("arrow") << AngleMove::Arrow << "11";
+    QTest::newRow("trough") << AngleMove::Trough << QString();
+    QTest::newRow("dragged thumb") << AngleMove::Thumb << QString();
+    QTest::newRow("Right") << AngleMove::RightKey << "11";
+    QTest::newRow("End") << AngleMove::EndKey << QString();
+}
+
 void WindowStartupTest::untrappedErrorStopsTheWindow()
 {
+    QFETCH(AngleMove, move);
+    QFETCH(QString, angle);
     QVERIFY(m_window->start());
     m_window->click(roles().continueButton());
     // A width caption that is not a number makes the angle recalculation fail.
@@ -183,27 +314,65 @@
     // QVERIFY_THROWS_EXCEPTION both requires the throw and keeps it from ending the test.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, controls.setCaption(roles().widthCaption(), "Screen"));
 
-    // Registered before the click that logs the message. The dots around the kind's name each
+    QSignalSpy availability(&m_window->view, &WindowView::inputAvailabilityChanged);
+    // Registered before the move that logs the message. The dots around the kind's name each
     // match any single character.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("untrapped error: .Type mismatch.")));
-    m_window->clickPart(roles().angleBar(), QStyle::SC_ScrollBarAddLine);
+    moveAngle(*m_window, move);
     // The reporter that WindowUnderTest installs records the kind instead of opening a modal box.
     QCOMPARE(m_window->errors, std::vector<ErrorKind>{ErrorKind::TypeMismatch});
     QVERIFY(m_window->view.hasFailed());
     QVERIFY(!m_window->view.isEnabled());
-    // What the failing handler wrote before the error stays written.
-    QCOMPARE(m_window->shown(roles().angleCaption()), QStringLiteral("11"));
+    // What the failing handler wrote before the error stays written: the caption shows the value
+    // the bar was moved to.
+    const int moved = m_window->heldValue(roles().angleBar());
+    QVERIFY(moved > 10);
+    QCOMPARE(m_window->shown(roles().angleCaption()), QString::number(moved));
+    if (!angle.isEmpty())
+        QCOMPARE(m_window->shown(roles().angleCaption()), angle);
 
     // No further input reaches the half-updated model.
     const test::WindowDump stopped = test::modelDump(m_window->model);
-    auto* angle = m_window->widget<QScrollBar>(roles().angleBar());
-    const QPoint arrow = test::scrollBarPart(angle, QStyle::SC_ScrollBarAddLine).center();
+    auto* bar = m_window->widget<QScrollBar>(roles().angleBar());
+    const QPoint arrow = test::scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
     // One click on the arrow through the window handle and one Right key. Neither may write to the
     // model or report a second error.
-    QTest::mouseClick(m_window->view.windowHandle(), Qt::LeftButton, {}, angle->mapTo(&m_window->view, arrow));
+    QTest::mouseClick(m_window->view.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&m_window->view, arrow));
     m_window->type(Qt::Key_Right);
     QCOMPARE(test::writtenSince(m_window->model, stopped), QString());
+    // A job's steps, which even the introduction lets through, are refused as well.
+    QCOMPARE(stepsTakenAfterTheError(), QString());
     QCOMPARE(m_window->errors.size(), std::size_t{1});
+    // What is built beside the view has heard that the window takes no input, and nothing since
+    // has told it otherwise.
+    QVERIFY(!availability.isEmpty());
+    QVERIFY(!availability.last().at(0).toBool());
+}
+
+// An error in steps entered behind the introduction stops the window as one in a user's action
+// does, and the introduction then stays for good.
+void WindowStartupTest::errorInEnteredStepsStopsTheWindow()
+{
+    QVERIFY(m_window->start());
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("untrapped error: .Type mismatch.")));
+    bool wentOn = false;
+    const bool entered = m_window->view.enter([&] {
+        m_window->model.controls().setCaption(roles().widthCaption(), "Screen");
+        wentOn = true;
+    });
+    QVERIFY(!entered);
+    QVERIFY(!wentOn);
+    QCOMPARE(m_window->errors, std::vector<ErrorKind>{ErrorKind::TypeMismatch});
+    QVERIFY(m_window->view.hasFailed());
+    QVERIFY(!m_window->view.isEnabled());
+    QCOMPARE(m_window->shown(roles().widthCaption()), QStringLiteral("Screen"));
+
+    // The continue button took input until now; after the error it does nothing.
+    const test::WindowDump stopped = test::modelDump(m_window->model);
+    m_window->click(roles().continueButton());
+    QCOMPARE(test::writtenSince(m_window->model, stopped), QString());
+    QVERIFY(m_window->widget(roles().introduction())->isVisible());
+    QCOMPARE(stepsTakenAfterTheError(), QString());
 }
 
 void WindowStartupTest::errorDuringLoadEndsTheProgramWithStatus3()
@@ -219,6 +388,9 @@
     // never shown.
     QCOMPARE(runWindow(m_window->view), kUntrappedErrorStatus);
     QCOMPARE(m_window->errors, std::vector<ErrorKind>{ErrorKind::TypeMismatch});
+    QVERIFY(m_window->view.hasFailed());
+    // Steps entered after the failed load are refused, and they do not bring the window up.
+    QCOMPARE(stepsTakenAfterTheError(), QString());
     QVERIFY(!m_window->view.isVisible());
 }
 
